CopyCelTopLeft promises to leave the destination bytes outside the shared area untouched, but the resize checks only look at finished sprites whose new area is 0. A copy that wrongly cleared those bytes would go unnoticed. Please test the function directly on blocks that are not blank beforehand, covering one axis shrinking while the other grows, in both directions, and both axes growing.

The resize rule stated above the first test is "the old pixel where both sizes have it, otherwise 0". The 32-bit layout test follows the same rule: its expected bytes begin with six zeros for the new bottom row, then 1 2, then 4 5. These checks describe the finished sprite, where new area is 0. CopyCelTopLeft has a narrower contract in its header: it copies the shared pixels and does not touch the other bytes of the destination. ResizeSprite probably uses it on blocks that are already zero, so a result of 0 cannot show whether the copy left a byte alone or wrote 0 into it.

I therefore call CopyCelTopLeft directly on a destination filled with a value that no source pixel uses. I choose 0xEE, because the source bytes in my cases are small numbers from 1 to 8. A small helper allocates the destination, fills it with that mark, runs the copy and returns the block, so each case is one source block, two sizes and one expected block. Adding more sizes to the existing resize_case table would not help, since every padded pixel there is still compared with 0.

Take the 3 x 2 block 1 2 3 4 5 6 at one byte a pixel, copied into a 2 x 3 block. Rows are stored bottom-up, so 4 5 6 is the top row. The expected result is 0xEE 0xEE 1 2 4 5: the bottom row keeps its marks, and the two shared rows sit above it. If the copy cleared the extra row, the block would start with 0 0 and the new check would fail. The same mistake seen through a resized sprite gives zeros, which is what the present checks expect.

The other two cases cover the remaining places where bytes must survive. A 2 x 2 block of two-byte pixels copied into 3 x 1 keeps only the top row, 5 6 7 8, and leaves the third pixel marked. This catches a copy that takes the bottom row because it comes first in memory. It also catches one that writes the full destination width. A single three-byte pixel copied into 2 x 2 must land after the whole bottom row, at byte offset 6, with three marked bytes to its right.

The expected blocks follow from the header's contract and the bottom-up layout, so I write them out as literal bytes instead of computing them with a second copy of the row arithmetic. That keeps the test independent of the code it checks. The three cases use 1, 2 and 3 bytes per pixel, which are the pixel sizes a cel block can have. CopyCelTopLeft itself needs no change, and neither does any existing expectation.

@@ -17,6 +17,18 @@
     int32_t width, height;
     int32_t new_width, new_height;
 };
+
+// Fills a destination block before a copy; no source pixel of the copy tests has this value.
+constexpr uint8_t mark = 0xEE;
+
+// A block of to_width x to_height pixels, every byte mark, after CopyCelTopLeft copied from into it.
+std::vector<uint8_t> copied_over_marks(const std::vector<uint8_t>& from, int32_t width, int32_t height,
+                                       int32_t to_width, int32_t to_height, int32_t bytes_per_pixel)
+{
+    std::vector<uint8_t> to(static_cast<std::size_t>(to_width * to_height * bytes_per_pixel), mark);
+    CopyCelTopLeft(from.data(), width, height, to.data(), to_width, to_height, bytes_per_pixel);
+    return to;
+}
 
 // Every pixel of every resized cel against the rule: the old pixel where both sizes have it,
 // otherwise 0.
@@ -69,6 +81,22 @@
     // zero row at the bottom comes first in memory, followed by 1 2 and then 4 5.
     EXPECT_EQ(std::vector<uint8_t>(resized->GetCel(0), resized->GetCel(0) + resized->FCelBytes),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4, 5, 5, 5}));
+}
+
+// A resized sprite has 0 in its new area, so it cannot tell bytes the copy left alone from bytes
+// it cleared. Here the destination starts out as marks, and those outside the shared area stay.
+TEST(CopyCelTopLeft, BytesOutsideTheSharedAreaAreNotTouched)
+{
+    // Narrower and taller, 3 x 2 to 2 x 3: the new bottom row, first in memory, keeps its marks.
+    EXPECT_EQ(copied_over_marks({1, 2, 3, 4, 5, 6}, 3, 2, 2, 3, 1),
+              (std::vector<uint8_t>{mark, mark, 1, 2, 4, 5}));
+    // Wider and shorter, 2 x 2 to 3 x 1 at two bytes a pixel: the top row is the one kept, and
+    // the third pixel keeps its marks.
+    EXPECT_EQ(copied_over_marks({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, 3, 1, 2),
+              (std::vector<uint8_t>{5, 6, 7, 8, mark, mark}));
+    // Both axes growing, 1 x 1 to 2 x 2 at three bytes a pixel: the pixel lands top left.
+    EXPECT_EQ(copied_over_marks({1, 2, 3}, 1, 1, 2, 2, 3),
+              (std::vector<uint8_t>{mark, mark, mark, mark, mark, mark, 1, 2, 3, mark, mark, mark}));
 }
 
 TEST(ResizeSprite, RefusalsAndCancelLeaveTheResultAlone)
